The clean-up of old workbooks decides partly by loose name matching, so it can delete files that the user saved in the workbook folder. A filled file called "budget.XLSX" or "budget.xlsx.backup" after our usual prefix goes once it is old enough, and so does an untouched workbook that the user renamed by adding a word after its date and time. Please let the clean-up take a file only when its complete name is one that an export gives. Handing over a file whose name is not a complete workbook name should be refused with the existing error.

removeOldWorkbooks selects its candidates with two wildcards. One is the prefix, anything, and the suffix; the other is the same followed by a dot and any six characters. Whatever matches and is older than the cut-off is then sorted into "unfinished" or "possibly handed over". For an unfinished file the age is the only further check, so a wrong answer at that step deletes somebody's data.

The test for unfinished is `file.size() == 0 || !file.fileName().endsWith(workbookSuffix)`. It assumes that a listed name without the suffix at its end must be the temporary file of a write. That assumption fails in two ways. First, entryInfoList compares name filters without regard to case unless QDir::CaseSensitive is passed, and it is not passed here, whereas endsWith does regard case. Second, six arbitrary characters after the suffix are easily typed by a person, and "backup" has exactly six.

Take a filled file named with the prefix and then `budget.XLSX`, last changed twenty days ago. Today the first wildcard accepts it, endsWith returns false for the lower-case `.xlsx`, unfinished becomes true, and the file is removed for its age without any look at its mode. The same name ending in `budget.xlsx.backup` passes the second wildcard and meets the same end. Such files are plausible, because a spreadsheet application usually offers the folder of the open workbook when the user saves under a new name.

There is a milder form of the same looseness in momentOfName. It checks the prefix and then parses only as many characters as momentFormat has, so whatever follows the moment is ignored. If the user renames an untouched workbook to end in `14-30-05 final.xlsx`, the rename leaves its mode and modification time alone, and unchangedSinceHandedOver still returns true. The user has marked the file as worth keeping, yet it is removed at the usual age.

All of these come from one cause: no single place says what an exported name looks like. The wildcards, the prefix check and the suffix check each know a part of it, and reserveWorkbookPath assembles the real thing separately. I therefore want one function that makes a workbook's name and, next to it, one that reads a complete name back. Making the wildcards case-sensitive would rescue the `.XLSX` file, but it would do nothing for the `.backup` file or for the renamed workbook.

The reading function, readExportName, uses an anchored regular expression: the escaped prefix, the date and time as digits in their fixed layout, an optional number in parentheses, the escaped suffix, and optionally a dot with six characters. It returns a small struct, ExportName, with the moment and a flag for the temporary form. An invalid moment means that the name is not one of ours, which keeps the convention that momentOfName already has. QDateTime::fromString still does the parsing, so a name with a month of 13 fits the digit pattern but also comes out invalid.

The number needs some care. reserveWorkbookPath gives no number to the first name of a moment, starts at 2 for the next one, and stops at namesToTry. The reader accepts exactly that range, so a copy ending in ` (1).xlsx` counts as the user's own. A digit string too long for an int makes toInt return 0, which falls below 2 and is rejected as well. For the writing side, workbookName takes over the assembly that the loop does now, and the names that come out are the same as before.

In removeOldWorkbooks the wildcards can then go. The loop goes through the files of the folder, reads each name and skips those with an invalid moment, along with symbolic links and files that are too recent, as it does now. Unfinished becomes `name.temporary || file.size() == 0`, so the decision rests on a name that has been recognised and no longer on a missing suffix. With the new code, the `budget.XLSX` file fails the pattern at the first letter after the prefix, its moment is invalid, and it stays.

unchangedSinceHandedOver receives the moment as an argument, since the caller has already read it and checked that it is valid. Its own validity check therefore becomes redundant, while the comparison of the mode and of the modification time to the nanosecond stays as it is. The long comment above it remains true, because the moment passed in is still the one that the file's name gives.

handOverWorkbook has to follow the same rule. If it accepted a name that the clean-up does not recognise, it would make the file read-only and leave it in the folder for good. It now throws its existing "is not a workbook of the folder" error for an incomplete name and for a temporary file's name. SpreadsheetExport passes it the path that came from reserveWorkbookPath, and such a path always has the complete form, so the export should notice no difference.

One limit remains, and I accept it. If somebody appends `.backup` to a complete, unaltered workbook name, the result has the very shape of a temporary file, and the name alone cannot tell the two apart. Demanding particular letters would be a guess about how the writer chooses its six characters, and a wrong guess would leave real remnants lying in the folder. I prefer to keep the documented rule of the name and six characters more.

A test should put aged, non-empty files with the `budget.XLSX` and `budget.xlsx.backup` endings into the folder, together with a handed-over workbook renamed to end in ` final.xlsx`, and check that all three survive. Beside them, an old handed-over workbook, one with ` (2)` in its name, an empty reservation and a temporary file built from a reserved name should still be removed and counted. It is also worth pinning that handOverWorkbook throws for the ` final.xlsx` name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,12 +27,33 @@
            QStringLiteral("/Quorvane/Parvilon/workbooks");
 }
 
-// The moment a workbook's name gives, to the second; invalid for any other name.
-QDateTime momentOfName(const QString& fileName) {
-    if (!fileName.startsWith(workbookPrefix))
+// What the complete name of a file in the folder says of it.
+struct ExportName {
+    QDateTime moment;       // to the second; invalid when no export gives such a name
+    bool temporary = false; // the temporary file of a workbook's write, not the workbook
+};
+
+// The name of a workbook of the moment; from the second one on it shows the number.
+QString workbookName(const QDateTime& moment, int number) {
+    const QString numbering = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return workbookPrefix + moment.toString(momentFormat) + numbering + workbookSuffix;
+}
+
+// Reads a name that workbookName makes, alone or with the dot and six characters more of a
+// temporary file. The user may save files under similar names in the folder, so a name with
+// anything else in it, or with other upper and lower case, is not one of an export.
+ExportName readExportName(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + QRegularExpression::escape(workbookPrefix) +
+        QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?") +
+        QRegularExpression::escape(workbookSuffix) + QStringLiteral("(\\..{6})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
         return {};
-    return QDateTime::fromString(fileName.mid(workbookPrefix.size(), momentFormat.size()),
-                                 momentFormat);
+    const QString number = match.captured(2);
+    if (!number.isEmpty() && (number.toInt() < 2 || number.toInt() > namesToTry))
+        return {};
+    return {QDateTime::fromString(match.captured(1), momentFormat), !match.captured(3).isEmpty()};
 }
 
 // Whether nothing can have changed the workbook since it was handed over. The hand-over
@@ -39,12 +61,11 @@
 // whole second): saving into it needs it made writable first, or gives it the time of that
 // save (as root, or when an application replaces the file), so a workbook the user may have
 // worked on never matches. A file system that keeps times coarser only keeps more.
-bool unchangedSinceHandedOver(const QFileInfo& file) {
+bool unchangedSinceHandedOver(const QFileInfo& file, const QDateTime& moment) {
     struct stat status {};
     if (::lstat(QFile::encodeName(file.filePath()).constData(), &status) != 0)
         return false;
-    const QDateTime moment = momentOfName(file.fileName());
-    return (status.st_mode & 07777) == handedOverMode && moment.isValid() &&
+    return (status.st_mode & 07777) == handedOverMode &&
            status.st_mtim.tv_sec == moment.toSecsSinceEpoch() && status.st_mtim.tv_nsec == 0;
 }
 } // namespace
@@ -61,11 +82,8 @@
 
 QString reserveWorkbookPath(const QDateTime& now) {
     const QString folder = workbookFolder();
-    const QString stem = folder + QLatin1Char('/') + workbookPrefix + now.toString(momentFormat);
-    for (int attempt = 1; attempt <= namesToTry; ++attempt) {
-        const QString path = stem +
-                             (attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt)) +
-                             workbookSuffix;
+    for (int number = 1; number <= namesToTry; ++number) {
+        const QString path = folder + QLatin1Char('/') + workbookName(now, number);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
@@ -78,10 +96,10 @@
 
 void handOverWorkbook(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    const QDateTime moment = momentOfName(QFileInfo(path).fileName());
-    if (!moment.isValid())
+    const ExportName name = readExportName(QFileInfo(path).fileName());
+    if (!name.moment.isValid() || name.temporary)
         throw base::RunTimeError(QStringLiteral("%1 is not a workbook of the folder.").arg(path));
-    const timespec times[2] = {{0, UTIME_OMIT}, {moment.toSecsSinceEpoch(), 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {name.moment.toSecsSinceEpoch(), 0}};
     if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0 ||
         ::chmod(file.constData(), handedOverMode) != 0)
         throw base::RunTimeError(QStringLiteral("%1 cannot be made read-only: %2")
@@ -91,17 +109,16 @@
 int removeOldWorkbooks(const QDateTime& now) {
     const QDateTime cutOff = now.addDays(-workbookKeepDays);
     int removed = 0;
-    const QString anyMoment = workbookPrefix + QLatin1Char('*') + workbookSuffix;
-    // What an export that never finished leaves: its reserved name still empty, or the
-    // temporary file of its write (the name and six characters more).
-    const QString unfinishedWrite = anyMoment + QStringLiteral(".??????");
-    const QFileInfoList files =
-        QDir(folderPath()).entryInfoList({anyMoment, unfinishedWrite}, QDir::Files | QDir::Hidden);
+    const QFileInfoList files = QDir(folderPath()).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
-        if (file.isSymLink() || file.lastModified() >= cutOff)
+        const ExportName name = readExportName(file.fileName());
+        if (!name.moment.isValid() || file.isSymLink() || file.lastModified() >= cutOff)
             continue;
-        const bool unfinished = file.size() == 0 || !file.fileName().endsWith(workbookSuffix);
-        if ((unfinished || unchangedSinceHandedOver(file)) && QFile::remove(file.filePath()))
+        // What an export that never finished leaves: its reserved name still empty, or the
+        // temporary file of its write.
+        const bool unfinished = name.temporary || file.size() == 0;
+        if ((unfinished || unchangedSinceHandedOver(file, name.moment)) &&
+            QFile::remove(file.filePath()))
             ++removed;
     }
     return removed;
